The updater's network tests describe their scenarios with free text: a misspelled signature or digest kind silently becomes the good case, and a package signature that openssl fails to make is served empty, so a refusal row can pass for the wrong reason. The download-and-install test also mixes installs, refusals and a missing tool in one eight-column table. Make the scenario kinds checked by the compiler, fail when signing fails, and test the three outcomes separately. Cover forced and optional updates with and without the script, and a missing tool for both. Keep the existing checks.

The scenarios in these tests are chosen by strings. `servePackage` takes a `QString` signature and compares it with "bad", "changed", "other key" and "none"; whatever matches none of them falls through to a normal signature by the publisher. The digest column works the same way, because only "none" and "wrong" are tested and every other text means the right digest. The kinds of configuration failure and the download obstacles are strings too.

The cost shows up when a row is written wrongly. If someone adds a row with the signature "othr key", the present `servePackage` signs the unchanged package with the publisher's key and serves a perfectly good signature. The row then fails with a surprising outcome, or quietly tests something else if its expected outcome happens to be a success. With an enumeration, `Signature::OthrKey` does not compile, so the mistake never reaches a test run.

There is a second gap in the same function. `updatetest::Sign` returns an empty array and fills its error argument when openssl cannot sign, but `servePackage` collects that error and never reads it. It then writes an answer with an empty body as the signature. An empty signature probably fails verification just as a foreign one does, so the row for a package signed by another key could pass although no such signature was ever made.

I therefore let `servePackage` sign only when a signature is wanted, warn with openssl's error text when the result is empty, and return an empty URL. The refusal test checks that URL before it goes on. In the other tests an empty URL ends up in the configuration, and the run cannot pass as a successful download. I prefer this to calling the test framework's failure functions from inside a helper that returns a string, since `QFAIL` and `QVERIFY` need a function that returns nothing.

The third problem is the shape of `downloadAndInstall`. One table of eight columns serves successful installs, a missing maintenance tool and eleven refusals. The outcome column holds either "ready", "installed" or a failure message, and the test body branches on it twice. A reader has to follow both branches to learn what a given row proves, and most rows repeat values that do not matter to them.

I split it by outcome. `downloadAndInstall` keeps the packages that pass every check, `missingMaintenanceTool` covers the absent tool, and `refusedPackage` takes the eleven refusals. A single struct with defaults would also shorten the rows, but the file does not use one for its cases, and it would leave the branching in the body. Separate tests remove the branching, because what is expected of a refusal is the same for each of its rows.

For the successes, only three columns remain: the entries, whether the update is forced, and what is left in the download folder. That makes the holes in the present table obvious, because it has an optional package with the script and a forced one without it, but neither of the other two combinations. I add both. Whether the update is forced decides which signal is sent, and the presence of `auto_update.qs` decides whether `--script` follows, so the expected values come from rules the test already applies.

Take the forced package with `auto_update.qs` as an example. No row describes it today. Under the new table `ready` must have counted 0 and `finished` 1, with `true` and an empty message, and the tool's record must be the application folder, `--updater`, the repository argument, `--script` and the path of the script. For the optional package without the script the counts are reversed, and the record ends at the repository argument.

The optional case also gains a stricter check. The updater's contract is that an optional update waits for the application to close, yet the present test calls `InstallUpdate` straight away and only looks at the tool's record afterwards. An updater that started the tool too early could go unnoticed. The new test first gives the tool 100 ms and requires that nothing has been recorded, and only then asks for the install.

The missing tool is tested today for a forced update only. I keep that expectation: the package stays unpacked, `finished` carries `false` and "Failed to start updater process", and no tool call appears. The optional variant follows from the updater's interface, where `InstallUpdate` is true when the tool has started. So I expect the ready signal, no finished signal, and `false` from `InstallUpdate`. I assert nothing about signals after that call, since the interface does not promise any.

All eleven refusal rows move over with their entries, their forced flag, their transport and their message unchanged. The row with an absolute path stays the one optional update among them, and the row served over plain http still takes its configuration from `plainHttp`. The expected folder content was an empty list in each of those rows, so it becomes a fixed expectation in the body. For `Digest::Missing` the digest string stays null, exactly as the text "none" leaves it now, so `config` is called with the same argument.

The enumerations have to work as test data columns, so each needs a `Q_DECLARE_METATYPE`, which the file already does for the list of zip entries. I place these after the anonymous namespace, because the macro has to stand at global scope. `Q_ENUM` inside the test class would give nicer printouts, but the generated code would then probably have to reach enumerators in the private part of the class, and these values are never compared with `QCOMPARE` anyway.

Two questions about the fake tool recur: has it started within ten seconds, and does it stay unused for 100 ms. I give each a small helper, `toolStarted` and `toolStaysIdle`, with the same limits as the existing waits. The download failure test and the test that installs at exit ask the same questions, so they use the helpers too. Both helpers return a bool, so the `QVERIFY` stays in the test and reports the line of the test that failed.

What these tests should pin down is mostly their own honesty: a row must exercise the fault it names, and a fault that cannot be produced must fail the run. When openssl cannot sign for `Signature::OtherKey`, the present code serves an empty body and goes on. The new code returns an empty URL, and `refusedPackage` stops with "the package could not be signed". For a signature that openssl does make, the served package and signature are the same bytes as before.

@@ -26,7 +26,23 @@
 constexpr int kNoHangMs = 60000;
 const QString kPrefix = QStringLiteral("Pre");
 
+// The detached signature served beside a package: by the publisher's key, over other bytes, by a
+// key the settings do not name, by the publisher over the package before it was changed (the
+// package served is then the changed one), or none at all.
+enum class Signature { Good, OtherBytes, OtherKey, BeforeChange, Missing };
+// The sha256 digest the configuration carries for the package.
+enum class Digest { Right, Wrong, Missing };
+// Why the configuration cannot be fetched.
+enum class ConfigFault { UntrustedCertificate, NotFound, SilentServer };
+// What keeps an offered package from being downloaded.
+enum class Obstacle { PackageNotFound, FolderIsAFile, PackageIsAFolder };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Signature)
+Q_DECLARE_METATYPE(Digest)
+Q_DECLARE_METATYPE(ConfigFault)
+Q_DECLARE_METATYPE(Obstacle)
 
 class UpdaterNetworkTest : public QObject {
   Q_OBJECT
@@ -49,19 +65,23 @@
                     {"update_public_key", updatetest::JsonText(publisherKey_)}});
   }
 
-  // Serves the package and, unless signature is "none", a detached signature beside it: "good"
-  // by the publisher's key, "bad" over other bytes, "other key" by a key the settings do not
-  // name, "changed" by the publisher over the package before it was changed (the package served
-  // is then the changed one).
-  QString servePackage(const QByteArray& package, const QString& signature = QStringLiteral("good")) {
+  // Serves the package and, unless it is to be missing, the detached signature beside it. Returns
+  // the package's URL, or an empty text when the signature could not be made.
+  QString servePackage(const QByteArray& package, Signature signature = Signature::Good) {
     const QString name = QStringLiteral("package-%1").arg(++serial_);
-    QString error;
-    QByteArray signed_ = package;
-    if (signature == "bad") signed_ += "other bytes";
-    if (signature == "changed") signed_.chop(1);
-    const QByteArray sig = updatetest::Sign(scratch_.path() + "/keys", signature == "other key" ? "other" : "publisher",
-                                            signed_, &error);
-    if (signature != "none") updatetest::WriteFile(www_ + "/" + name + ".sig", updatetest::HttpAnswer(sig));
+    if (signature != Signature::Missing) {
+      QString error;
+      QByteArray signed_ = package;
+      if (signature == Signature::OtherBytes) signed_ += "other bytes";
+      if (signature == Signature::BeforeChange) signed_.chop(1);
+      const QByteArray sig = updatetest::Sign(scratch_.path() + "/keys",
+                                              signature == Signature::OtherKey ? "other" : "publisher", signed_, &error);
+      if (sig.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+      }
+      updatetest::WriteFile(www_ + "/" + name + ".sig", updatetest::HttpAnswer(sig));
+    }
     updatetest::WriteFile(www_ + "/" + name, updatetest::HttpAnswer(package));
     return https_->url(name);
   }
@@ -110,6 +130,17 @@
            ", \"message\": \"Version 2.0 is here\", \"os\": [{\"platform\": \"MACOS\", \"download_url\": "
            "\"https://127.0.0.1:1/mac.zip\", \"sha256\": \"" +
            QByteArray(64, 'a') + "\"}, " + entry + "]}";
+  }
+
+  // True when the fake tool records a start within ten seconds.
+  static bool toolStarted(const Setup& s) {
+    return updatetest::WaitFor([&] { return !updatetest::FakeToolCalls(s.tools.path()).isEmpty(); }, 10000);
+  }
+
+  // True when the fake tool has recorded no start after a moment's wait.
+  static bool toolStaysIdle(const Setup& s) {
+    QTest::qWait(100);
+    return updatetest::FakeToolCalls(s.tools.path()).isEmpty();
   }
 
   // Runs a check that must offer the update.
@@ -177,22 +208,24 @@
   // Failures of the fetch carry the network's error text; a silent server ends at the
   // configured limit instead of hanging.
   void configurationFetchFailures_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ConfigFault>("fault");
     QTest::addColumn<QString>("error");
-    QTest::newRow("untrusted certificate") << "untrusted" << "SSL handshake failed";
-    QTest::newRow("not found") << "not found" << "Error transferring %1 - server replied: Not Found";
-    QTest::newRow("silent server") << "silent" << "No answer from the update server within 0.3 s";
+    QTest::newRow("untrusted certificate") << ConfigFault::UntrustedCertificate << "SSL handshake failed";
+    QTest::newRow("not found") << ConfigFault::NotFound << "Error transferring %1 - server replied: Not Found";
+    QTest::newRow("silent server") << ConfigFault::SilentServer << "No answer from the update server within 0.3 s";
   }
   void configurationFetchFailures() {
-    QFETCH(QString, kind);
+    QFETCH(ConfigFault, fault);
     QFETCH(QString, error);
     auto s = setup();
     updatetest::ScriptedHttpServer silent(updatetest::ScriptedHttpServer::Mode::Silent, QByteArray());
     QString url = serve("config", config("https://127.0.0.1:1/p.zip", QString(64, 'b'), false));
-    if (kind == "untrusted") useSettings(false);
-    if (kind == "silent") useSettings(true, kShortLimitMs);
-    if (kind == "not found") url = serveNotFound();
-    if (kind == "silent") url = QStringLiteral("https://127.0.0.1:%1/config.json").arg(silent.port());
+    if (fault == ConfigFault::UntrustedCertificate) useSettings(false);
+    if (fault == ConfigFault::NotFound) url = serveNotFound();
+    if (fault == ConfigFault::SilentServer) {
+      useSettings(true, kShortLimitMs);
+      url = QStringLiteral("https://127.0.0.1:%1/config.json").arg(silent.port());
+    }
     s->updater.SetUpgradeCheckUrl(url);
     QSignalSpy processed(&s->updater, &Updater::UpdateProcessed);
     QElapsedTimer clock;
@@ -203,7 +236,7 @@
     const QString message = processed.at(0).at(3).toString();
     const QString prefix = "Failed to fetch update config, error : ";
     QCOMPARE(message, prefix + (error.contains("%1") ? error.arg(url) : error));
-    if (kind == "silent") {
+    if (fault == ConfigFault::SilentServer) {
       QVERIFY(clock.elapsed() >= kShortLimitMs);
       QVERIFY2(clock.elapsed() < kNoHangMs, qPrintable(QString::number(clock.elapsed())));
       // The server did take the connection: it counts it when the event loop gets to it, which a
@@ -212,79 +245,31 @@
     }
   }
 
-  // Download and install: what the tool is started with, which signal ends the request, and what
-  // stays in the download folder.
+  // A package that passes every check: what the tool is started with, which signal ends the
+  // request, and what stays in the download folder.
   void downloadAndInstall_data() {
     QTest::addColumn<QList<ZipEntry>>("entries");
-    QTest::addColumn<QString>("digest");  // "right", "wrong" or "none"
-    QTest::addColumn<bool>("configOverHttps");
     QTest::addColumn<bool>("forced");
-    QTest::addColumn<bool>("tool");       // the fake tool is in place
-    QTest::addColumn<QString>("outcome");  // "ready", "installed", or the failure message
     QTest::addColumn<QStringList>("left");  // what the download folder holds afterwards
-    QTest::addColumn<QString>("signature");  // see servePackage
     const QList<ZipEntry> withScript{{"bin/client", "new client"}, {"auto_update.qs", "function Controller() {}"}};
     const QList<ZipEntry> plain{{"bin/client", "new client"}, {"lib/libx.so", "lib"}};
     // The package and its signature stay beside the repository for the maintenance tool.
     const QStringList unpackedWithScript{"App", "App.zip", "App.zip.sig", "App/auto_update.qs", "App/bin", "App/bin/client"};
     const QStringList unpackedPlain{"App", "App.zip", "App.zip.sig", "App/bin", "App/bin/client", "App/lib",
                                     "App/lib/libx.so"};
-    const QString unsigned_ = "Update package failed verification - it has no signature";
-    const QString badSignature = "Update package failed verification - its signature does not verify with the update key";
-    const QString unsafe =
-        "Update package refused - the archive entry \"%1\" is an absolute path, holds a \"..\" segment or is a link";
-    QTest::newRow("optional, with the script") << withScript << "right" << true << false << true << "ready"
-                                               << unpackedWithScript << QString("good");
-    QTest::newRow("forced, without the script") << plain << "right" << true << true << true << "installed"
-                                                << unpackedPlain << QString("good");
-    QTest::newRow("forced, the tool is missing") << plain << "right" << true << true << false
-                                                 << "Failed to start updater process" << unpackedPlain << QString("good");
-    QTest::newRow("tampered package")
-        << plain << "wrong" << true << true << true
-        << "Update package failed verification - its sha256 digest does not match the update configuration"
-        << QStringList{} << QString("good");
-    QTest::newRow("missing digest")
-        << plain << "none" << true << true << true
-        << "Update package failed verification - the update configuration carries no valid sha256 digest"
-        << QStringList{} << QString("good");
-    QTest::newRow("configuration over plain http")
-        << plain << "right" << false << true << true
-        << "Update package failed verification - the update configuration did not come over https" << QStringList{} << QString("good");
-    QTest::newRow("parent segment") << QList<ZipEntry>{{"bin/client", "x"}, {"../../escaped", "x"}} << "right" << true
-                                    << true << true << unsafe.arg("../../escaped") << QStringList{} << QString("good");
-    QTest::newRow("absolute path") << QList<ZipEntry>{{"/tmp/escaped", "x"}} << "right" << true << false << true
-                                   << unsafe.arg("/tmp/escaped") << QStringList{} << QString("good");
-    QTest::newRow("symbolic link") << QList<ZipEntry>{{"bin/client", "x"}, {"bin/sh", "/bin/sh", updatetest::kSymlinkAttr}}
-                                   << "right" << true << true << true << unsafe.arg("bin/sh") << QStringList{} << QString("good");
-    QTest::newRow("empty archive") << QList<ZipEntry>{} << "right" << true << true << true
-                                   << "Failed to download update - ReasonUnknown" << QStringList{} << QString("good");
-    QTest::newRow("no signature") << plain << "right" << true << true << true << unsigned_ << QStringList{}
-                                  << QString("none");
-    QTest::newRow("a signature of other bytes") << plain << "right" << true << true << true << badSignature
-                                                << QStringList{} << QString("bad");
-    QTest::newRow("signed by another key") << plain << "right" << true << true << true << badSignature << QStringList{}
-                                           << QString("other key");
-    QTest::newRow("the package changed after signing") << plain << "right" << true << true << true << badSignature
-                                                       << QStringList{} << QString("changed");
+    QTest::newRow("optional, with the script") << withScript << false << unpackedWithScript;
+    QTest::newRow("optional, without the script") << plain << false << unpackedPlain;
+    QTest::newRow("forced, with the script") << withScript << true << unpackedWithScript;
+    QTest::newRow("forced, without the script") << plain << true << unpackedPlain;
   }
   void downloadAndInstall() {
     QFETCH(QList<ZipEntry>, entries);
-    QFETCH(QString, digest);
-    QFETCH(bool, configOverHttps);
     QFETCH(bool, forced);
-    QFETCH(bool, tool);
-    QFETCH(QString, outcome);
     QFETCH(QStringList, left);
-    QFETCH(QString, signature);
-    auto s = setup(tool);
+    auto s = setup();
     const QByteArray package = zipOf(entries);
     QVERIFY(!package.isEmpty());
-    const QString packageUrl = servePackage(package, signature);
-    QString sha = digest == "none" ? QString() : updatetest::Sha256Hex(package);
-    if (digest == "wrong") sha = updatetest::Sha256Hex(package + "tampered");
-    const QByteArray body = config(packageUrl, sha, forced);
-    updatetest::ScriptedHttpServer plainHttp(updatetest::ScriptedHttpServer::Mode::Answer, body);
-    checkOffers(s->updater, configOverHttps ? serve("config", body) : plainHttp.url("config.json"));
+    checkOffers(s->updater, serve("config", config(servePackage(package), updatetest::Sha256Hex(package), forced)));
 
     QSignalSpy finished(&s->updater, &Updater::UpdateDownloadInstallFinished);
     QSignalSpy ready(&s->updater, &Updater::UpdateDownloadedReadyToInstall);
@@ -292,59 +277,149 @@
     const QString downloads = s->app.path() + "/Downloads";
     QCOMPARE(updatetest::Tree(downloads), left);
     const QString repository = downloads + "/App";
-    if (outcome == "ready") {
-      QCOMPARE(ready.count(), 1);
-      QCOMPARE(finished.count(), 0);
-      // The application closes: the install starts the tool.
-      QVERIFY(s->updater.InstallUpdate());
-    } else if (outcome == "installed") {
-      QCOMPARE(ready.count(), 0);
-      QCOMPARE(finished.count(), 1);
+    QCOMPARE(ready.count(), forced ? 0 : 1);
+    QCOMPARE(finished.count(), forced ? 1 : 0);
+    if (forced) {
       QCOMPARE(finished.at(0), (QVariantList{true, QString()}));
     } else {
-      QCOMPARE(ready.count(), 0);
-      QCOMPARE(finished.count(), 1);
-      QCOMPARE(finished.at(0), (QVariantList{false, outcome}));
-    }
-    if (outcome == "ready" || outcome == "installed") {
-      QStringList expected{s->app.path(), "--updater", "--add-repository=file:///" + repository};
-      if (left.contains("App/auto_update.qs")) expected << "--script" << repository + "/auto_update.qs";
-      QVERIFY(updatetest::WaitFor([&] { return !updatetest::FakeToolCalls(s->tools.path()).isEmpty(); }, 10000));
-      QCOMPARE(updatetest::FakeToolCalls(s->tools.path()), expected);
-      QVERIFY(expected.at(2).startsWith("--add-repository=file:////"));
+      // The update waits; when the application closes, the install starts the tool.
+      QVERIFY(toolStaysIdle(*s));
+      QVERIFY(s->updater.InstallUpdate());
+    }
+    QStringList expected{s->app.path(), "--updater", "--add-repository=file:///" + repository};
+    if (left.contains("App/auto_update.qs")) expected << "--script" << repository + "/auto_update.qs";
+    QVERIFY(toolStarted(*s));
+    QCOMPARE(updatetest::FakeToolCalls(s->tools.path()), expected);
+    QVERIFY(expected.at(2).startsWith("--add-repository=file:////"));
+  }
+
+  // Without the maintenance tool the checked package stays unpacked: a forced update ends with
+  // the failure, an optional one is ready and fails at its install.
+  void missingMaintenanceTool_data() {
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("forced") << true;
+    QTest::newRow("optional") << false;
+  }
+  void missingMaintenanceTool() {
+    QFETCH(bool, forced);
+    auto s = setup(false);
+    const QByteArray package = zipOf({{"bin/client", "new client"}, {"lib/libx.so", "lib"}});
+    QVERIFY(!package.isEmpty());
+    checkOffers(s->updater, serve("config", config(servePackage(package), updatetest::Sha256Hex(package), forced)));
+
+    QSignalSpy finished(&s->updater, &Updater::UpdateDownloadInstallFinished);
+    QSignalSpy ready(&s->updater, &Updater::UpdateDownloadedReadyToInstall);
+    s->updater.DownloadAndInstallUpdates();
+    QCOMPARE(updatetest::Tree(s->app.path() + "/Downloads"),
+             (QStringList{"App", "App.zip", "App.zip.sig", "App/bin", "App/bin/client", "App/lib", "App/lib/libx.so"}));
+    QCOMPARE(ready.count(), forced ? 0 : 1);
+    QCOMPARE(finished.count(), forced ? 1 : 0);
+    if (forced) {
+      QCOMPARE(finished.at(0), (QVariantList{false, QString("Failed to start updater process")}));
     } else {
-      QTest::qWait(100);
-      QVERIFY(updatetest::FakeToolCalls(s->tools.path()).isEmpty());
-    }
+      QVERIFY(!s->updater.InstallUpdate());
+    }
+    QVERIFY(toolStaysIdle(*s));
+  }
+
+  // A refused package: the reason reaches the application, the download folder is left empty and
+  // the tool is not started.
+  void refusedPackage_data() {
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<Digest>("digest");
+    QTest::addColumn<bool>("configOverHttps");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<Signature>("signature");
+    QTest::addColumn<QString>("message");
+    const QList<ZipEntry> plain{{"bin/client", "new client"}, {"lib/libx.so", "lib"}};
+    const QString badSignature = "Update package failed verification - its signature does not verify with the update key";
+    const QString unsafe =
+        "Update package refused - the archive entry \"%1\" is an absolute path, holds a \"..\" segment or is a link";
+    QTest::newRow("tampered package")
+        << plain << Digest::Wrong << true << true << Signature::Good
+        << "Update package failed verification - its sha256 digest does not match the update configuration";
+    QTest::newRow("missing digest")
+        << plain << Digest::Missing << true << true << Signature::Good
+        << "Update package failed verification - the update configuration carries no valid sha256 digest";
+    QTest::newRow("configuration over plain http")
+        << plain << Digest::Right << false << true << Signature::Good
+        << "Update package failed verification - the update configuration did not come over https";
+    QTest::newRow("parent segment") << QList<ZipEntry>{{"bin/client", "x"}, {"../../escaped", "x"}} << Digest::Right
+                                    << true << true << Signature::Good << unsafe.arg("../../escaped");
+    QTest::newRow("absolute path") << QList<ZipEntry>{{"/tmp/escaped", "x"}} << Digest::Right << true << false
+                                   << Signature::Good << unsafe.arg("/tmp/escaped");
+    QTest::newRow("symbolic link") << QList<ZipEntry>{{"bin/client", "x"}, {"bin/sh", "/bin/sh", updatetest::kSymlinkAttr}}
+                                   << Digest::Right << true << true << Signature::Good << unsafe.arg("bin/sh");
+    QTest::newRow("empty archive") << QList<ZipEntry>{} << Digest::Right << true << true << Signature::Good
+                                   << "Failed to download update - ReasonUnknown";
+    QTest::newRow("no signature") << plain << Digest::Right << true << true << Signature::Missing
+                                  << "Update package failed verification - it has no signature";
+    QTest::newRow("a signature of other bytes") << plain << Digest::Right << true << true << Signature::OtherBytes
+                                                << badSignature;
+    QTest::newRow("signed by another key") << plain << Digest::Right << true << true << Signature::OtherKey
+                                           << badSignature;
+    QTest::newRow("the package changed after signing") << plain << Digest::Right << true << true
+                                                       << Signature::BeforeChange << badSignature;
+  }
+  void refusedPackage() {
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(Digest, digest);
+    QFETCH(bool, configOverHttps);
+    QFETCH(bool, forced);
+    QFETCH(Signature, signature);
+    QFETCH(QString, message);
+    auto s = setup();
+    const QByteArray package = zipOf(entries);
+    QVERIFY(!package.isEmpty());
+    const QString packageUrl = servePackage(package, signature);
+    QVERIFY2(!packageUrl.isEmpty(), "the package could not be signed");
+    QString sha;  // stays null for a missing digest
+    if (digest == Digest::Right) sha = updatetest::Sha256Hex(package);
+    if (digest == Digest::Wrong) sha = updatetest::Sha256Hex(package + "tampered");
+    const QByteArray body = config(packageUrl, sha, forced);
+    updatetest::ScriptedHttpServer plainHttp(updatetest::ScriptedHttpServer::Mode::Answer, body);
+    checkOffers(s->updater, configOverHttps ? serve("config", body) : plainHttp.url("config.json"));
+
+    QSignalSpy finished(&s->updater, &Updater::UpdateDownloadInstallFinished);
+    QSignalSpy ready(&s->updater, &Updater::UpdateDownloadedReadyToInstall);
+    s->updater.DownloadAndInstallUpdates();
+    QCOMPARE(updatetest::Tree(s->app.path() + "/Downloads"), QStringList());
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), (QVariantList{false, message}));
+    QVERIFY(toolStaysIdle(*s));
   }
 
   // The download's own failures after an offer: the package is missing on the server, the
   // download folder cannot be made, the package file cannot be written.
   void downloadFailures_data() {
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("message");  // %1: the package URL
-    QTest::newRow("package not found") << "not found"
+    QTest::newRow("package not found") << Obstacle::PackageNotFound
                                        << "Failed to download update - Error transferring %1 - server replied: Not Found";
-    QTest::newRow("download folder is a file") << "folder" << "Failed to create directory for update download";
-    QTest::newRow("package path is a folder") << "package" << "Could not open directory for writing - Is a directory";
+    QTest::newRow("download folder is a file") << Obstacle::FolderIsAFile
+                                               << "Failed to create directory for update download";
+    QTest::newRow("package path is a folder") << Obstacle::PackageIsAFolder
+                                              << "Could not open directory for writing - Is a directory";
   }
   void downloadFailures() {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, message);
     auto s = setup();
     const QByteArray package = zipOf({{"bin/client", "new"}});
     QVERIFY(!package.isEmpty());
-    const QString packageUrl = obstacle == "not found" ? serveNotFound() : servePackage(package);
+    const QString packageUrl = obstacle == Obstacle::PackageNotFound ? serveNotFound() : servePackage(package);
     checkOffers(s->updater, serve("config", config(packageUrl, updatetest::Sha256Hex(package), true)));
-    if (obstacle == "folder") QVERIFY(updatetest::WriteFile(s->app.path() + "/Downloads", "a file"));
-    if (obstacle == "package") QVERIFY(QDir().mkpath(s->app.path() + "/Downloads/App.zip"));
+    if (obstacle == Obstacle::FolderIsAFile) {
+      QVERIFY(updatetest::WriteFile(s->app.path() + "/Downloads", "a file"));
+    }
+    if (obstacle == Obstacle::PackageIsAFolder) QVERIFY(QDir().mkpath(s->app.path() + "/Downloads/App.zip"));
     QSignalSpy finished(&s->updater, &Updater::UpdateDownloadInstallFinished);
     s->updater.DownloadAndInstallUpdates();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0), (QVariantList{false, message.contains("%1") ? message.arg(packageUrl) : message}));
     QVERIFY(!QFileInfo::exists(s->app.path() + "/Downloads/App"));
-    QTest::qWait(100);
-    QVERIFY(updatetest::FakeToolCalls(s->tools.path()).isEmpty());
+    QVERIFY(toolStaysIdle(*s));
   }
 
   // A package server that stops sending ends the download at the limit of the settings; a check
@@ -414,12 +489,12 @@
     s->updater.RequestInstallUpdate();
     thread.quit();
     thread.wait();
-    QVERIFY(updatetest::WaitFor([&] { return !updatetest::FakeToolCalls(s->tools.path()).isEmpty(); }, 10000));
+    QVERIFY(toolStarted(*s));
     QCOMPARE(updatetest::FakeToolCalls(s->tools.path()).value(1), QString("--updater"));
     // With the thread ended the request runs at once on the caller's thread.
     QFile::remove(s->tools.path() + "/calls");
     s->updater.RequestInstallUpdate();
-    QVERIFY(updatetest::WaitFor([&] { return !updatetest::FakeToolCalls(s->tools.path()).isEmpty(); }, 10000));
+    QVERIFY(toolStarted(*s));
   }
 };
 
